The page option tests claim more than they check. For clock they never reach midnight, the last hundredth of the day or the form with seconds but no hundredths, and for frame-cs they never accept the smallest step, 1. Refusal of a repeated option is checked for mode alone. Pin these cases down, so that a parser wrong at those points no longer passes.

The weakness is in what the tests prove, not in anything the parser is known to do wrong. The checks on `big` take frames and fps at an end of their ranges, 0 and 1000, but the clock there is 7:05, an ordinary time in the middle of the morning. The refusal table has one repeated option, `mode=1` with `mode=2`, while the comment below it says without qualification that a repeated option is refused. `ParsePageOptions` promises to return false for a name given twice, whichever name that is.

This matters because the options are stored differently. `clock`, `frame_cs` and `frames` are `std::optional<int32_t>`, `command_line` and `input` are strings, and `fps` is a plain `int` that starts at 35. A parser that recognised a repeat by looking at the stored value could be right for mode and wrong for fps. Given `fps=35` twice, it would find the default both times and accept the words. The present table passes with such a parser. With the new row, the same input has to return false with "fps is given twice". I also repeat `frames=0`, because zero is a value that was given and must not be mistaken for absence.

For the clock I want a small table of words and expected hundredths. `clock=00:00` must give 0 as a present value, and comparing the optional with an integer checks both at once, since an empty optional is not equal to 0. `clock=23:59:59.99` must give 8,639,999, the last hundredth before the next midnight. `clock=12:00:00` must give 4,320,000, which exercises seconds without hundredths. `clock=23:59` and `clock=23:59:59` give 8,634,000 and 8,639,900, so a slip in the weight of the seconds or the hundredths shows up as a wrong number. None of these inputs has an expectation in the `big` checks, where 7:05 gives 2,550,000.

The smallest frame step belongs in the same test. `frame-cs=1` advances the virtual clock by one hundredth at every presentation, and the test should see 1 stored. It should also see that `clock` stays absent, because asking for a step does not choose a starting time. I leave out a largest accepted frame step, since the option's description states no upper bound and I would be guessing at one.

I keep the repeats in the existing refusal table instead of writing a separate loop, because that loop already compares the return value and the whole message. One row puts `fps=0` between two `mode=1` words, so that a check of neighbouring words alone is not enough. The texts follow the wording of the mode row with the option's own name in front, which is probably how the parser builds them. The comment should then say that the refusal holds whichever option is repeated, and also when both values are the same.

@@ -59,6 +59,32 @@
   EXPECT_EQ(big.fps, 1000);
 }
 
+TEST(PageOptions, ClockAndFrameStepReachTheirLimits) {
+  const struct {
+    std::string_view word;
+    int clock;
+  } clocks[] = {
+      {"clock=00:00", 0},  // midnight is a time that was given, not an absent one
+      {"clock=12:00:00", 4'320'000},
+      {"clock=23:59", 8'634'000},
+      {"clock=23:59:59", 8'639'900},
+      {"clock=23:59:59.99", 8'639'999},  // the last hundredth of the day
+  };
+  for (const auto& c : clocks) {
+    PageOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({c.word}, o, error)) << error;
+    EXPECT_EQ(o.clock, c.clock) << c.word;
+  }
+
+  // The smallest step; it does not choose a time to start from.
+  PageOptions step;
+  std::string error;
+  ASSERT_TRUE(Parse({"frame-cs=1"}, step, error)) << error;
+  EXPECT_EQ(step.frame_cs, 1);
+  EXPECT_FALSE(step.clock);
+}
+
 TEST(PageOptions, ABadWordIsOneLineAndNothingRuns) {
   const struct {
     std::vector<std::string_view> words;
@@ -78,10 +104,17 @@
       {{"colour=red"}, "unknown option \"colour\" (mode, clock, frame-cs, frames, input, fps)"},
       {{"frames"}, "frames: expected a frame-loop iteration, 0 or more, got \"\""},
       {{"mode=1", "mode=2"}, "mode is given twice"},
+      {{"mode=1", "fps=0", "mode=1"}, "mode is given twice"},
+      {{"clock=7:05", "clock=7:05"}, "clock is given twice"},
+      {{"frame-cs=3", "frame-cs=3"}, "frame-cs is given twice"},
+      {{"frames=0", "frames=0"}, "frames is given twice"},
+      {{"input=a.txt", "input=b.txt"}, "input is given twice"},
+      {{"fps=35", "fps=35"}, "fps is given twice"},
   };
   // Messages are compared whole, so rewording one means changing it here too. A word without "="
   // counts as having an empty value, a number too large to hold gets the same message as a
-  // malformed one, and a repeated option is refused even when both values are valid.
+  // malformed one, and a repeated option is refused whichever it is, even when both values are
+  // valid or the same (fps=35 is also the default).
   for (const auto& c : cases) {
     PageOptions o;
     std::string error;
